Deciding whether a target is up to date, newer or to be converted over is harder to follow than it should be. Equality and "later than" are worked out by separate functions, each with its own rule for an unknown time unit, and the list of units is searched in two places. The checks on size and first bytes then hang on a flag and a nested conditional. A change to one rule can easily miss its counterpart. State each of these rules once, in a form that reads straight through, with the same answers as today for every target and every time unit.

TargetStanding asks two questions about the same pair of times. It first calls Later to see whether the target was changed after its conversion, and then SameTime to see whether it still carries the document's time. Both answers come from one ordering, but the code computes it twice. With a known unit, each function truncates both times and then makes its own comparison, so a target with the document's time goes through Truncate four times before its content is considered.

The two functions also split on the unit in the same way. For a positive unit they compare truncated values. For unit 0 they part: SameTime accepts the document's time as kept at any entry of Units, while Later compares the raw values. These rules are consistent only because a kept time is never later than the time that was given, and that fact stands in a comment on Later alone. Someone who changes the handling of an unknown unit in one function gets no hint that the other depends on it.

A second duplicate sits beside this one. UnitKept walks Units to find which entry turns Probe into the time read back, and the unit 0 branch of SameTime walks Units to find whether any entry turns s into t. It is the same search, and the two uses differ only in whether the caller wants the unit or just a yes. Besides that, ProbeTimeUnit does nothing but forward to UnitKept, so the reader passes through an extra name to reach the work.

I want one three-way comparison at the bottom. Compare returns a negative number, 0 or a positive number for two timespec values, looking at tv_sec first and at tv_nsec only when the seconds agree. It replaces Equal and the hand-written "later" expressions, which Later spells out twice, once for truncated and once for raw values. Equality is then a result of 0, and the ordering cannot disagree with it.

On top of it, FinestUnit holds the search through Units and returns the matching unit, or 0 when none matches. ProbeTimeUnit can set Probe, read the time back and return what FinestUnit says, so UnitKept has no reason to remain. ProbeTimeUnitQuietly calls ProbeTimeUnit on its unnamed file. The failure path stays as it is: if KeepTimes or fstat fails, the unit is 0, and it is also 0 for a file system that rounds or ignores the time.

CompareKept then carries the whole rule for units. With a positive unit it compares the truncated times. With unit 0 it returns 0 when FinestUnit finds a match, and otherwise compares the raw times. SameTime becomes a test of that result against 0, and its signature stays as it is, because the folder code calls it for both modification and access times and a unit test calls it directly with a table of cases.

The unit 0 order needs care, because the present code asks about "later" first and the new code looks for a match first. The two orders agree as long as truncation never moves a time forward. If t is later than s, no truncated s can equal it, so FinestUnit returns 0 and Compare reports later. If t is not later and matches no unit, it must be strictly earlier, provided the units include one nanosecond, which keeps s unchanged. The header describes the units as starting at 1 ns, so that holds.

Take a document at 1000000001 seconds and 123456789 nanoseconds, and a target at exactly 1000000000 seconds, with unit 0. Today Later returns false because the target's seconds are lower, and then SameTime finds a match at the two-second unit and returns true. With the new lines, FinestUnit returns 2000000000, CompareKept returns 0, and the target goes on to the content check as before. With a unit of one second, the truncated times are 1000000001 and 1000000000, so both versions answer Convert.

Now give the target 1000000001 seconds and 500000000 nanoseconds, with the same document. With unit 0, Later returns true today on the nanoseconds, and the standing is Newer. The new search finds no match and Compare returns 1, so it is Newer again. With a unit of two seconds, both times truncate to 1000000000, so neither version calls the target newer, and both go on to look at its content. That difference between an unknown and a coarse unit is intended, and I keep it.

The last part of TargetStanding mixes three expectations into an early return and a conditional expression that combines an "or", a remainder and a file read. I move that into CouldBeTarget, which takes the cases in order. A copy needs its document's size. Records need a size that is a multiple of RecordSize. A conversion, whether of records or text, must also pass BeginsAsAConversion. The file is still opened only when the times match and the size allows it, so the number of system calls does not grow.

BeginsAsAConversion has a similar problem on a smaller scale. Its ok flag first means that reading ended cleanly, then is reused for the byte check, and the final loop has to test it on every pass. The result of the last read already says how reading ended: 0 at the end of the file, positive when the buffer is full, negative on an error. So I let n outlive the loop and return n >= 0 together with std::all_of over the bytes that were read.

The loop condition must keep the present cases apart. After a positive read it continues while the buffer has room. After a negative one it continues only for EINTR, and errno is tested directly after the read, before close can change it. A zero read stops. An empty file therefore leaves length at 0 and still passes, since all_of over no bytes is true. A file whose second read fails with another errno is still rejected, even if its first bytes were plain.

I considered keeping Later and SameTime and only sharing a truncation helper between them. That would save little, since the unit 0 rule would still live in two functions and TargetStanding would still ask twice. I also considered having TargetStanding scan the bytes while reading, which could stop early at a high byte. That could change how many reads happen on a short read, and since the calls go through a table where a test can fail the n-th one, I prefer to keep the sequence. Later is not declared in dates.h, so it can go without touching any caller.

The existing table for SameTime should pass unchanged and covers most of the equality side. What is worth pinning down besides it is the ordering through TargetStanding: a target earlier, equal and later by nanoseconds alone, each with unit 0 and with a coarse unit. For equal times, a test should cover a copy of the wrong size, a records target with a partial record, a text target of that same size, an empty file, and a read interrupted by EINTR. Each should give the same standing as it does now.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,39 +54,48 @@
   return t;
 }
 
-bool Equal(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Below 0, 0 or above 0: a is earlier than b, the same or later.
+int Compare(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+  return 0;
 }
 
-int64_t UnitKept(int fd) {
-  struct stat info;
-  if (KeepTimes(fd, Probe, Probe) != 0 || Sys.fstat(fd, &info) != 0) return 0;
+// The finest unit at which the time given is kept as kept; 0 when none is.
+int64_t FinestUnit(const struct timespec& given, const struct timespec& kept) {
   for (const int64_t unit : Units) {
-    if (Equal(Truncate(Probe, unit), info.st_mtim)) return unit;
+    if (Compare(Truncate(given, unit), kept) == 0) return unit;
   }
-  return 0;  // it rounds, or keeps no time it is given
+  return 0;
+}
+
+// Below 0, 0 or above 0: t is earlier than s, the same or later, both as
+// kept at unit. With unit 0, t is the same when it is s as kept at any
+// unit, and is compared as it stands when not (a time kept is never later
+// than the time given, so a later t is never taken for the same).
+int CompareKept(const struct timespec& s, const struct timespec& t, int64_t unit) {
+  if (unit > 0) return Compare(Truncate(t, unit), Truncate(s, unit));
+  return FinestUnit(s, t) > 0 ? 0 : Compare(t, s);
 }
 
 }  // namespace
 
 int64_t ProbeTimeUnit(int fd) {
-  return UnitKept(fd);
+  struct stat info;
+  if (KeepTimes(fd, Probe, Probe) != 0 || Sys.fstat(fd, &info) != 0) return 0;
+  return FinestUnit(Probe, info.st_mtim);  // 0: it rounds, or keeps no time it is given
 }
 
 int64_t ProbeTimeUnitQuietly(int folderFd) {
   const int fd = Sys.openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  const int64_t unit = UnitKept(fd);
+  const int64_t unit = ProbeTimeUnit(fd);
   Sys.close(fd);
   return unit;
 }
 
 bool SameTime(const struct timespec& s, const struct timespec& t, int64_t unit) {
-  if (unit > 0) return Equal(Truncate(s, unit), Truncate(t, unit));
-  for (const int64_t u : Units) {
-    if (Equal(Truncate(s, u), t)) return true;
-  }
-  return false;
+  return CompareKept(s, t, unit) == 0;
 }
 
 namespace {
@@ -97,32 +107,24 @@
   if (fd < 0) return false;
   uint8_t bytes[LookedAt];
   size_t length = 0;
-  bool ok = true;
-  while (length < sizeof bytes) {
-    const ssize_t n = Sys.read(fd, bytes + length, sizeof bytes - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    length += static_cast<size_t>(n);
-  }
+  ssize_t n = 0;  // the last read: below 0 when the file could not be read
+  do {
+    n = Sys.read(fd, bytes + length, sizeof bytes - length);
+    if (n > 0) length += static_cast<size_t>(n);
+  } while (n > 0 ? length < sizeof bytes : n < 0 && errno == EINTR);
   Sys.close(fd);
-  for (size_t i = 0; ok && i < length; ++i) ok = bytes[i] < 0x80;
-  return ok;
+  return n >= 0 && std::all_of(bytes, bytes + length, [](uint8_t b) { return b < 0x80; });
+}
+
+// True when the target of e, a regular file of that size, can be what is
+// expected of it, its time aside.
+bool CouldBeTarget(int folderFd, const Entry& e, off_t size, Expect expect) {
+  if (expect == Expect::Copy) return size == e.size;
+  if (expect == Expect::Records && size % static_cast<off_t>(RecordSize) != 0) return false;
+  return BeginsAsAConversion(folderFd, e.target.c_str());
 }
 
 }  // namespace
-
-// True when t is later than s, both as kept at unit; with unit 0, as kept
-// at any unit (a time kept is never later than the time given).
-bool Later(const struct timespec& s, const struct timespec& t, int64_t unit) {
-  if (unit > 0) {
-    const struct timespec a = Truncate(s, unit), b = Truncate(t, unit);
-    return b.tv_sec > a.tv_sec || (b.tv_sec == a.tv_sec && b.tv_nsec > a.tv_nsec);
-  }
-  return t.tv_sec > s.tv_sec || (t.tv_sec == s.tv_sec && t.tv_nsec > s.tv_nsec);
-}
 
 Standing TargetStanding(int folderFd, const Entry& e, int64_t unit, Expect expect) {
   struct stat info;
@@ -130,15 +132,11 @@
       !S_ISREG(info.st_mode)) {
     return Standing::Convert;
   }
+  const int order = CompareKept(e.mtime, info.st_mtim, unit);
   // An edit after the conversion is the user's: kept, whatever it holds.
-  if (Later(e.mtime, info.st_mtim, unit)) return Standing::Newer;
-  if (!SameTime(e.mtime, info.st_mtim, unit)) return Standing::Convert;
-  if (expect == Expect::Copy)
-    return info.st_size == e.size ? Standing::UpToDate : Standing::Convert;
-  return (expect == Expect::Text || info.st_size % static_cast<off_t>(RecordSize) == 0) &&
-                 BeginsAsAConversion(folderFd, e.target.c_str())
-             ? Standing::UpToDate
-             : Standing::Convert;
+  if (order > 0) return Standing::Newer;
+  if (order == 0 && CouldBeTarget(folderFd, e, info.st_size, expect)) return Standing::UpToDate;
+  return Standing::Convert;
 }
 
 void Settle(Entry& e, Standing standing) {
